The `x`, `y`, `w`, `h` attributes of a rectangle are read by two separate copies of the same code, one for `source_rect` and one for the `frame` elements of an animation file. A change to how rectangles are read has to be made twice and can easily miss one. Both should share one reading rule, while existing content keeps loading with exactly the same rectangles and flags.

The `source_rect` branch and the `frame` branch do the same job. Each declares four ints, passes them through `XmlGetInt` for `x`, `y`, `w` and `h`, and builds `TRect(x, y, x + w, y + h)`. The one real difference is where the four ints start. For `source_rect` they come from `m_sprite.srcRect`, so a missing attribute keeps the current value, while for a frame they start at 0. Nothing in the code says that the two belong together, so the conversion from corner and size to edges exists twice.

I move the reading into one file-local function that takes the node and a rectangle of defaults and returns the result. The starting values are then just an argument: the current `m_sprite.srcRect` in one case and an empty `TRect()` in the other. A function that fills four ints by reference would also remove some lines, but both callers would still have to declare the ints and build the rectangle. Returning a `TRect` fits better, because a rectangle is what both callers store. The function needs no member access, so it goes next to `Resolve` in the anonymous namespace and no declaration elsewhere changes.

The point that needs care is the flag test after `source_rect`. It uses the local `w` and `h`, which are no longer there. Since the right edge is `x + w` and the left edge is `x`, `Width()` gives back `w`, and `Height()` gives back `h` in the same way, so I test those against 0. `TRect::IsEmpty()` looks like the natural replacement, but it is also true for a negative size. With `w="-32"` and `h="32"` the present condition sets `kSpriteFlagSourceRect`, whereas `IsEmpty()` would leave it unset. Such content is probably a mistake, but changing its result is not part of this work.

Take a current rectangle of (100, 50)-(164, 82) and a `source_rect` with only `w="32"`. The present lines start with 100, 50, 64 and 32, replace the width, and store (100, 50)-(132, 82). The shared function starts from the same four values and returns the same rectangle, and the flag is set because neither side is 0. For a frame with `x="64"`, `w="32"` and `h="32"`, `y` stays 0 and both versions give (64, 0)-(96, 32). Passing the current rectangle as defaults and assigning the result back to it is safe, because the function copies what it needs into locals and the assignment happens after it returns.

A test should pin down the partial `source_rect` above, a frame that leaves out `y`, and a `source_rect` with `w="0"`, which must not set the flag itself. A negative width that still sets the flag is worth a case too, since that is where a later simplification to `IsEmpty()` would change behaviour. The frame's `x_offset`, `y_offset` and `texture_id` are still read directly from the element, because they are not part of the rectangle.

@@ -43,6 +43,18 @@
 }
 
 std::string Resolve(const std::string& path) { return SceneHost().ResolveLocationPath(path); }
+
+// Reads a rectangle given as a corner (x, y) and a size (w, h). A missing attribute keeps the
+// value it has in defaults, so an x or y alone moves the rectangle without changing its size.
+TRect ReadRectAttributes(const TiXmlNode* e, const TRect& defaults) {
+  int x = defaults.left, y = defaults.top;
+  int w = defaults.Width(), h = defaults.Height();
+  XmlGetInt(e, "x", x);
+  XmlGetInt(e, "y", y);
+  XmlGetInt(e, "w", w);
+  XmlGetInt(e, "h", h);
+  return TRect(x, y, x + w, y + h);
+}
 
 }  // namespace
 
@@ -126,16 +138,11 @@
       // Missing attributes fall back to the current rectangle, which may already be an atlas area:
       // with (100, 50)-(164, 82) and only w="32" given, the result is (100, 50)-(132, 82). An x or
       // y given here counts from the corner of the texture, not of the atlas area.
-      int x = m_sprite.srcRect.left, y = m_sprite.srcRect.top;
-      int w = m_sprite.srcRect.Width(), h = m_sprite.srcRect.Height();
-      XmlGetInt(r, "x", x);
-      XmlGetInt(r, "y", y);
-      XmlGetInt(r, "w", w);
-      XmlGetInt(r, "h", h);
-      m_sprite.srcRect = TRect(x, y, x + w, y + h);
-      // An empty rectangle does not set the flag, so LoadResources may still replace it with the
-      // full texture size.
-      if (w != 0 && h != 0) m_sprite.flags |= kSpriteFlagSourceRect;
+      m_sprite.srcRect = ReadRectAttributes(r, m_sprite.srcRect);
+      // A rectangle with a zero side does not set the flag, so LoadResources may still replace it
+      // with the full texture size.
+      if (m_sprite.srcRect.Width() != 0 && m_sprite.srcRect.Height() != 0)
+        m_sprite.flags |= kSpriteFlagSourceRect;
     }
   }
   if (TiXmlNode* t = XmlFindPath(e, "texture_mode")) {
@@ -246,12 +253,7 @@
         a.textureNames.push_back(name.empty() ? name : Resolve(name));
       } else if (v == "frame") {
         stAnimationFrame f;
-        int x = 0, y = 0, w = 0, h = 0;
-        XmlGetInt(c, "x", x);
-        XmlGetInt(c, "y", y);
-        XmlGetInt(c, "w", w);
-        XmlGetInt(c, "h", h);
-        f.rect = TRect(x, y, x + w, y + h);
+        f.rect = ReadRectAttributes(c, TRect());
         XmlGetFloat(c, "x_offset", f.offset.x);
         XmlGetFloat(c, "y_offset", f.offset.y);
         XmlGetInt(c, "texture_id", f.textureId);
